The settings notation parser reads records, tuples, lists and maps with separate copies of the same steps: taking the opening bracket, looping over comma-separated elements, allowing a trailing comma, and reading the colon before a value. The loops also depend on a three-way integer result that every one of them has to interpret. A change to the comma or colon rules must therefore be repeated in several places, and the copies can drift apart. Please have these rules stated once and shared by all four collection kinds. Accepted input, the resulting value tree, and error messages and their positions must stay exactly the same.

The parser has three loops that do nearly the same thing. The record branch of `paren`, the function `items` (which serves tuples and lists), and `map` each run a `for (;;)` that reads one element, calls `separator`, returns on a negative result and stops on zero. The only real difference between them is how one element is read and where it is stored.

The awkward part is `separator`. It returns 1 to continue, 0 when the collection is closed and -1 on error, so each caller has to decode an int with two tests. Those tests are easy to get subtly wrong, because a caller that forgets the -1 case would treat an error as "continue". The function returns an int only because the loop lives in the callers, while the decision to stop is made inside `separator`.

The empty collection is a second piece of duplication. `items` checks for `close` before its loop and `map` checks for `'}'` before its own, with the same two lines in each. The record branch has no such check and needs none, because it is entered only when `field_ahead` has found an identifier followed by a colon, so the next character cannot be `')'`.

The opening bracket and the colon repeat as well. `paren`, `list` and `map` all call `enter`, then advance `pos_` by one, then call `skip_ws`. The record branch and `map` both skip white space, require `':'`, advance, skip white space again and read a value. The two colon checks differ only in the end of their message: one names the field, the other says "a map key".

I move the loop itself into one member template, `elements`, which takes the closing character, the description used in the message, and a callable that reads one element. It runs while `peek()` differs from `close`, then takes the closer and returns true. With the loop and the stop condition in the same function, a plain bool is enough and the three-way result disappears.

The `while` condition covers three situations at once. Before the first element it recognises an empty collection, after a comma it recognises a trailing comma, and after an element without a comma it recognises the ordinary end. In the body, a comma is taken together with the white space after it, and anything other than a comma or the closer is reported with the same "expected ',' or" message as today, at the same `pos_`.

I considered keeping `separator` and replacing its int with an enum. That would make the results readable, but the loops, the empty checks and the early returns would all remain, so the rule would still be spread over three functions. I also considered one function that fills any kind of `Value` by switching on the kind. It would mix field names, keys and plain items in one body, whereas a lambda at each call site keeps the storage next to the kind it belongs to.

Two smaller helpers take the rest. `step` advances past a one-byte token and skips the white space after it, and it serves the opening bracket, the comma and the colon. `keyed_value` requires the colon and returns the value behind it, or null. Its first argument completes the message, so a record passes "field '" plus the name plus "'" and a map passes "a map key". Both texts come out exactly as they do now.

`enter` then takes the opening bracket too, since its three callers always do that immediately afterwards. The order matters here: the depth check has to fail before `pos_` moves, so that the nesting error still points at the bracket. I therefore keep the check first and only replace the final `return true` with `return step()`. The comment above it says that depth is passed by value, although `enter` itself takes a reference, so I reword it to say that the bracket readers hold their own copy.

Take `[1, 2,]` as an example. Today `separator` returns 1 after the first comma, because the next character is `2`, and 0 after the second comma, because the next character is `]`, which it also takes. With `elements`, the comma at offset 2 leads `step` to offset 4, the loop reads `2`, and the comma at offset 5 leads to offset 6. There `peek()` equals `close`, the loop ends and `pos_` becomes 7. Both ways give two items and the same final position.

Now take a failing input, `{1 2}`. The key `1` is read, white space is skipped to offset 3, and the character there is `2`. The present `map` reports "expected ':' after a map key" at that offset, and `keyed_value` does the same because it also skips white space before the check. Similarly, `[1 2]` gives "expected ',' or ']' in a list" at offset 3 both before and after.

The end of the text deserves a check of its own. For `(x: 1,` the loop continues after the comma, since `peek()` does not match `')'`, and the element reader then reports "expected a field name", as it does today. For `[,]` the first character is not the closer, so `value` is called on the comma and fails exactly as it would from the present `items`. Neither case gets a new message.

There is a small cost: the record branch now builds the text for the colon message for each field, even when the colon is present. Today that string is created only on failure. Each field already copies its name and allocates a `Value`, and settings texts are small, so I accept this in exchange for one shared colon rule. Nothing changes for callers. In particular, the offsets passed to `make` stay as they are, which matters because config.cpp builds its own messages from a value's `offset` through `ron::location`.

A test should pin down the behaviour that all four kinds now share. Useful inputs are an empty `()`, `[]` and `{}`, a trailing comma in a record, a tuple, a list and a map, and a missing comma and a missing colon with the full message including its position. A nesting one level beyond `MAX_DEPTH` is worth adding, with the error expected at the offending bracket. All of these should give the same result before and after the refactoring, so they can be written against the present code first.

@@ -121,6 +121,12 @@
         return true;
     }
 
+    // Takes the one-byte token at pos_ (an opening bracket, ',' or ':') and the white space after it.
+    bool step() {
+        ++pos_;
+        return skip_ws();
+    }
+
     static bool ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
     static bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 
@@ -170,36 +176,43 @@
         return none(std::string("unexpected character '") + c + "'");
     }
 
-    // depth is passed by value, so each nesting level checks its own count against MAX_DEPTH and
-    // recursion cannot grow without bound.
+    // Takes an opening bracket and the white space after it. Each bracket reader holds its own copy
+    // of depth, so every nesting level checks its own count against MAX_DEPTH and recursion cannot
+    // grow without bound. The check comes first, so its error points at the bracket.
     bool enter(int& depth) {
         if (++depth > MAX_DEPTH) {
             fail("nesting deeper than " + std::to_string(MAX_DEPTH) + " levels");
             return false;
         }
+        return step();
+    }
+
+    // Comma-separated elements up to and including `close`; the opening bracket is already taken.
+    // `element` reads and stores the one at pos_, and returns false with the error set on failure.
+    // A closer right after the opening bracket gives an empty collection, and a closer after a
+    // comma accepts a trailing comma, so "[1, 2,]" closes normally.
+    template <typename Element>
+    bool elements(char close, const char* what, Element element) {
+        while (peek() != close) {
+            if (!element() || !skip_ws()) return false;
+            if (peek() == ',') {
+                if (!step()) return false;
+            } else if (peek() != close) {
+                fail(std::string("expected ',' or '") + close + "' in " + what);
+                return false;
+            }
+        }
+        ++pos_;
         return true;
     }
 
-    // After an element: a comma (then maybe the closing bracket) or the closing bracket.
-    // Returns 1 to continue, 0 when closed, -1 on error.
-    int separator(char close, const char* what) {
-        // A comma followed by the closer accepts a trailing comma, so "[1, 2,]" closes normally.
-        if (!skip_ws()) return -1;
-        if (peek() == ',') {
-            ++pos_;
-            if (!skip_ws()) return -1;
-            if (peek() == close) {
-                ++pos_;
-                return 0;
-            }
-            return 1;
-        }
-        if (peek() == close) {
-            ++pos_;
-            return 0;
-        }
-        fail(std::string("expected ',' or '") + close + "' in " + what);
-        return -1;
+    // The ':' after a field name or a map key, and the value behind it; `key` says in the error
+    // message what the ':' should follow.
+    ValuePtr keyed_value(const std::string& key, int depth) {
+        if (!skip_ws()) return nullptr;
+        if (peek() != ':') return none("expected ':' after " + key);
+        if (!step()) return nullptr;
+        return value(depth);
     }
 
     // Looks ahead: an identifier followed by ':' (not '::') starts a field.
@@ -219,26 +232,21 @@
     // field_ahead is false and items sees ')' at once.
     ValuePtr paren(int depth, std::optional<std::string> name, std::size_t start) {
         if (!enter(depth)) return nullptr;
-        ++pos_;  // '('
-        if (!skip_ws()) return nullptr;
         if (field_ahead()) {
             auto v = make(Value::Kind::Struct, start);
             v->name = std::move(name);
-            for (;;) {
-                if (!ident_start(peek())) return none("expected a field name");
+            bool closed = elements(')', "a record", [&] {
+                if (!ident_start(peek())) {
+                    fail("expected a field name");
+                    return false;
+                }
                 std::string field = ident();
-                if (!skip_ws()) return nullptr;
-                if (peek() != ':') return none("expected ':' after field '" + field + "'");
-                ++pos_;
-                if (!skip_ws()) return nullptr;
-                auto fv = value(depth);
-                if (!fv) return nullptr;
+                auto fv = keyed_value("field '" + field + "'", depth);
+                if (!fv) return false;
                 v->fields.emplace_back(std::move(field), std::move(fv));
-                int r = separator(')', "a record");
-                if (r < 0) return nullptr;
-                if (r == 0) break;
-            }
-            return v;
+                return true;
+            });
+            return closed ? std::move(v) : nullptr;
         }
         auto v = make(Value::Kind::Tuple, start);
         v->name = std::move(name);
@@ -248,27 +256,17 @@
     // Comma-separated values up to `close` (a trailing comma allowed), into
     // v.items; the opening bracket is already taken.
     bool items(Value& v, char close, const char* what, int depth) {
-        // A closer right after the opening bracket gives an empty collection; otherwise at least
-        // one value is required before any comma.
-        if (peek() == close) {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
+        return elements(close, what, [&] {
             auto item = value(depth);
             if (!item) return false;
             v.items.push_back(std::move(item));
-            int r = separator(close, what);
-            if (r < 0) return false;
-            if (r == 0) return true;
-        }
+            return true;
+        });
     }
 
     ValuePtr list(int depth) {
         auto v = make(Value::Kind::List, pos_);
         if (!enter(depth)) return nullptr;
-        ++pos_;
-        if (!skip_ws()) return nullptr;
         return items(*v, ']', "a list", depth) ? std::move(v) : nullptr;
     }
 
@@ -277,27 +275,15 @@
     ValuePtr map(int depth) {
         auto v = make(Value::Kind::Map, pos_);
         if (!enter(depth)) return nullptr;
-        ++pos_;
-        if (!skip_ws()) return nullptr;
-        if (peek() == '}') {
-            ++pos_;
-            return v;
-        }
-        for (;;) {
+        bool closed = elements('}', "a map", [&] {
             auto key = value(depth);
-            if (!key) return nullptr;
-            if (!skip_ws()) return nullptr;
-            if (peek() != ':') return none("expected ':' after a map key");
-            ++pos_;
-            if (!skip_ws()) return nullptr;
-            auto val = value(depth);
-            if (!val) return nullptr;
+            if (!key) return false;
+            auto val = keyed_value("a map key", depth);
+            if (!val) return false;
             v->entries.emplace_back(std::move(key), std::move(val));
-            int r = separator('}', "a map");
-            if (r < 0) return nullptr;
-            if (r == 0) break;
-        }
-        return v;
+            return true;
+        });
+        return closed ? std::move(v) : nullptr;
     }
 
     // One escape after the backslash at pos_; appends its UTF-8.
